Boss 5's four attack patterns each repeat the same volley bookkeeping: the muzzle position, the cooldown restart and the wrap of the row counter. The pools' last rows are written as bare numbers both where the fight is set up and where the counters wrap. The build-time check compares only total pool sizes, so a pool with its inner dimensions swapped would pass and then be indexed wrongly. Please make the bookkeeping common to the four patterns, take row counts from the boss table, and reject a mismatched pool shape at build time. The fight itself must play exactly as it does now.

The four functions FireA, FireB, FireC and FireD have the same skeleton. Each one asks Ready about its cooldown, loops over five satellites, marks bullets active at a muzzle, gives them a direction, restarts the cooldown, and steps a row counter down with a wrap. Only the direction and the number of bullets per satellite really differ. Everything else is copied four times, so a reader has to compare the copies to learn that they agree.

The row counters are the weakest spot. rowB is set to 39 in SpawnPatterns and to 39 again when it wraps in FireB. slotC has the same pair with 9, and rowD has it with 29. Each number is the row count of a pool minus one, and that count already stands in kInfo as the first of the pool's dims. If someone enlarges a pool and misses one of the two places, nothing fails: the extra rows are simply skipped after the first wrap, or on the first pass.

The existing static_assert does not help much with this. It compares PoolSize, the product of the three dims, with 200, 200, 300 and 750. For pool C the loops expect 10 slots, 5 satellites and 6 ring bullets. A table entry of 10, 6, 5 also multiplies out to 300 and would be accepted, although FireC would still loop over 5 satellites and 6 bullets. The comment above the assertion says that the sizes match the loops, but a product cannot prove that.

I therefore want one source for the shape. Boss5 already declares satellites as a std::array, so kSatellites can be that array's size. Rows(p) reads the first dimension of pattern p's pool from kInfo. With those two, SpawnPatterns can start rowB, slotC and rowD at Rows(p) - 1, and the wrap can use the same expression. For today's table this gives 39, 9 and 29, which are exactly the present values.

For the check, a small constexpr template, PoolFits, takes the type of the pool array, the pattern index and the bullets per satellite. It tests the second and third dimension separately and then compares PoolSize with the real size of the array. The literals 200, 300 and 750 disappear, because the array types carry those numbers. The swapped entry 10, 6, 5 now fails to compile, since its second dimension is 6 and not kSatellites, while the real 10, 5, 6 passes.

Pattern A needs one more assertion. It has no row counter of its own and uses body.shotSlot, which belongs to the shared actor record. That slot is probably initialised from the table's bulletSlots when the body is set up, so bulletSlots and pool A's row count have to agree. Both are 40 in the table today, so the assertion holds, and it keeps a later change of one value from leaving the other behind.

The shared bookkeeping becomes three free functions in the unnamed namespace that holds Muzzle now. Emit marks a bullet active, places it 15 pixels right of and below its satellite's position, and returns it so that the caller can aim it. EndVolley restarts the cooldown and steps the row with its wrap. TurnFireAngles adds 10 degrees to every entry of satAngles. Muzzle itself goes away, because Emit would be its only user.

I considered one generic fire function that takes a callback for the direction. It would hide the part that matters, because B reads satAngles, C adds a ray offset, and D skips the satellite's line to itself. I also considered new private members on Boss5, but those would need declarations in its header, which the other bosses share. Free functions taking references keep the whole job local, and each pattern still reads as a short loop with its own rule in the middle.

Two statements move out of the loops, and I have to be sure that this changes nothing. At present the cooldown is assigned once per satellite, always with the same interval, so one assignment after the loop leaves the same value. The satAngles increment also sits inside the loop, but iteration i reads only satAngles[i], and reads it before the increment. Turning all five angles after the loop therefore gives every bullet the same heading. The fire helpers receive only a bullet and numbers, so they have no way to depend on the cooldown through their arguments.

FireB is an easy case to follow. Suppose cooldownB is 0, rowB is 0, intervalB is 5 and satAngles[2] is 40. Today the third satellite's bullet in row 0 gets heading 40, the angle becomes 50, cooldownB becomes 5, and rowB goes to -1 and then to 39. With the new lines the bullet gets heading 40 as well, TurnFireAngles makes the angle 50, and EndVolley sets cooldownB to 5 and rowB to Rows(1) - 1, which is 39.

The angle arithmetic must stay identical too, because headings are cut to whole degrees and a tiny float difference could change one. The satellite step is 360 divided by 5 and the ray step is 360 divided by 6. Both are exactly representable, as 72 and 60, so the products do not change. In FireA, satellite 1 with orbitAngle 18 still gives 72 + 18 + 300, a heading of 390. I keep the order of the additions as it is, and PlaceSatellites gets the same step constant without any other change.

FireD deserves care because of its gap. The bullet for t equal to i is never touched, so a volley puts 20 bullets in play out of the 25 records in the row. The continue has to stay ahead of Emit, otherwise five records per volley would become active without a fresh direction. With rowD at 0 the volley fills row 0, and the counter then moves to 29 as it does now.

Nothing changes for the rest of the program. Boss still calls PlaceSatellites and DrawSatellites for stage 5, and their signatures stay as they are. The names and types of the public counters and pools are untouched, so anything that reads rowB, slotC or satAngles sees the same values once an update has finished. The only new include directives are the standard headers for std::array and std::size_t.

A test should pin the behaviour at the wrap. It can put each counter at 0 with its cooldown at 0, fire once, and expect 39, 39, 9 and 29 with the cooldown equal to the interval. It should also check that one volley of B, C or D turns all five satAngles by 10 while a volley of A leaves them alone, and that D leaves its diagonal records inactive in an empty pool. The shape checks need no runtime test, because a wrong table stops the build.

@@ -1,15 +1,35 @@
 // Boss 5: five satellites circle the body and fire everything: sprays that turn with the orbit,
 // five spirals, six-way rings, and a net of lines from each satellite to the others.
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "app/Game.h"
 #include "bosses/Boss.h"
 
-// Each pool's size is its dims multiplied out, matching the loops below: 40 rows × 5 satellites
-// for A and B, 10 slots × 5 satellites × 6 ring bullets for C, and 30 rows × 5 shooters × 5
-// targets for D.
-static_assert(PoolSize(Boss5::kInfo.pools[0]) == 200 && PoolSize(Boss5::kInfo.pools[1]) == 200 &&
-              PoolSize(Boss5::kInfo.pools[2]) == 300 && PoolSize(Boss5::kInfo.pools[3]) == 750);
+namespace {
+constexpr int32_t kSatellites = static_cast<int32_t>(std::tuple_size<decltype(Boss5::satellites)>::value);
+constexpr int32_t kRays = 6;  // bullets in one satellite's ring
+constexpr float kSatelliteStep = 360.0f / static_cast<float>(kSatellites);  // degrees
+constexpr float kRayStep = 360.0f / static_cast<float>(kRays);              // degrees
+
+// The rows of pattern p's pool. One volley uses one row.
+constexpr int32_t Rows(int p) { return Boss5::kInfo.pools[p].dims[0]; }
+
+// Every pool is [row][satellite][bullet]. The inner dimensions are checked one by one, because
+// the product alone would also accept them swapped.
+template <typename Pool>
+constexpr bool PoolFits(int p, int32_t perSatellite) {
+  const BossPoolInfo& pool = Boss5::kInfo.pools[p];
+  return pool.dims[1] == kSatellites && pool.dims[2] == perSatellite &&
+         static_cast<std::size_t>(PoolSize(pool)) == std::tuple_size<Pool>::value;
+}
+}  // namespace
+
+static_assert(PoolFits<decltype(Boss5::poolA)>(0, 1) && PoolFits<decltype(Boss5::poolB)>(1, 1) &&
+              PoolFits<decltype(Boss5::poolC)>(2, kRays) && PoolFits<decltype(Boss5::poolD)>(3, kSatellites));
+// Pattern A counts its rows in body.shotSlot, so the body's slots must match pool A.
+static_assert(Boss5::kInfo.bulletSlots == Rows(0));
 
 Boss5::Boss5(Game& game) : Boss(game, kInfo) { pools = {poolA, poolB, poolC, poolD}; }
 
@@ -19,12 +39,12 @@
   // satellite's angle by 10 degrees.
   satAngles = {0, 0, 0, 0, 0};
   intervalA = 5;
-  rowB = 39;
+  rowB = Rows(1) - 1;
   intervalB = 5;
-  slotC = 9;
+  slotC = Rows(2) - 1;
   cooldownC = 0;
   intervalC = 30;
-  rowD = 29;
+  rowD = Rows(3) - 1;
   cooldownD = 0;
   intervalD = 20;
 }
@@ -39,11 +59,11 @@
 }
 
 void Boss5::PlaceSatellites() {
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kSatellites; ++i) {
     // The five satellites sit 72 degrees apart on a radius of 100 around body.pos plus (130, 130),
     // and 0.017444445 converts degrees to radians. For example, i = 1 with orbitAngle 18 gives 90
     // degrees, so the satellite lands at (body.x + 130, body.y + 230).
-    const float a = (72.0f * static_cast<float>(i) + orbitAngle) * 0.017444445f;
+    const float a = (kSatelliteStep * static_cast<float>(i) + orbitAngle) * 0.017444445f;
     satellites[i] = Vector2(static_cast<float>(std::cos(static_cast<double>(a)) * 100.0 + body.pos.x + 130.0),
                             static_cast<float>(std::sin(static_cast<double>(a)) * 100.0 + body.pos.y + 130.0));
   }
@@ -84,76 +104,76 @@
 }
 
 namespace {
-// Every bullet leaves from its satellite's muzzle.
-Vector2 Muzzle(const Vector2& satellite) { return Vector2(satellite.x + 15.0f, satellite.y + 15.0f); }
+// Puts b in play at its satellite's muzzle; the caller then gives it its direction.
+BulletRecord& Emit(BulletRecord& b, const Vector2& satellite) {
+  b.active = 1;
+  b.pos = Vector2(satellite.x + 15.0f, satellite.y + 15.0f);
+  return b;
+}
+
+// Closes a volley: the cooldown restarts and the row steps down, wrapping below 0 to rows - 1.
+void EndVolley(int32_t& cooldown, int32_t interval, int32_t& row, int32_t rows) {
+  cooldown = interval;
+  row -= 1;
+  if (row < 0) row = rows - 1;
+}
+
+// Turns every satellite's fire angle by 10 degrees, once the volley has used it.
+void TurnFireAngles(std::array<float, kSatellites>& angles) {
+  for (float& a : angles) a += 10.0f;
+}
 }  // namespace
 
 void Boss5::FireA() {
   if (!Ready(body.fireCooldown)) return;
-  const int32_t row = body.shotSlot;
-  for (int i = 0; i < 5; ++i) {
-    BulletRecord& b = A(row, i);
-    b.active = 1;
-    b.pos = Muzzle(satellites[i]);
+  for (int i = 0; i < kSatellites; ++i) {
+    BulletRecord& b = Emit(A(body.shotSlot, i), satellites[i]);
     // The heading is 72i + orbitAngle + 300, cut to whole degrees, so each spray turns with the
     // orbit. body.shotSlot wraps from 0 back to 39 to cover pool A's 40 rows.
-    game_.firePatterns.SetBulletHeading(b, static_cast<int32_t>(72.0f * static_cast<float>(i) + orbitAngle + 300.0f));
-    body.fireCooldown = intervalA;
+    const float heading = kSatelliteStep * static_cast<float>(i) + orbitAngle + 300.0f;
+    game_.firePatterns.SetBulletHeading(b, static_cast<int32_t>(heading));
   }
-  body.shotSlot -= 1;
-  if (body.shotSlot < 0) body.shotSlot = 39;
+  EndVolley(body.fireCooldown, intervalA, body.shotSlot, Rows(0));
 }
 
 void Boss5::FireB() {
   if (!Ready(cooldownB)) return;
-  for (int i = 0; i < 5; ++i) {
-    BulletRecord& b = B(rowB, i);
-    b.active = 1;
-    b.pos = Muzzle(satellites[i]);
+  for (int i = 0; i < kSatellites; ++i) {
+    BulletRecord& b = Emit(B(rowB, i), satellites[i]);
     // Each satellite fires at its current angle and then turns 10 degrees, which traces five
     // spirals.
     game_.firePatterns.SetBulletHeading(b, static_cast<int32_t>(satAngles[i]));
-    satAngles[i] += 10.0f;
-    cooldownB = intervalB;
   }
-  rowB -= 1;
-  if (rowB < 0) rowB = 39;
+  TurnFireAngles(satAngles);
+  EndVolley(cooldownB, intervalB, rowB, Rows(1));
 }
 
 void Boss5::FireC() {
   if (!Ready(cooldownC)) return;
-  for (int i = 0; i < 5; ++i) {
-    for (int r = 0; r < 6; ++r) {
-      BulletRecord& b = C(slotC, i, r);
-      b.active = 1;
-      b.pos = Muzzle(satellites[i]);
+  for (int i = 0; i < kSatellites; ++i) {
+    for (int r = 0; r < kRays; ++r) {
+      BulletRecord& b = Emit(C(slotC, i, r), satellites[i]);
       // Six bullets 60 degrees apart start from the satellite's angle. slotC wraps over the pool's
       // 10 slots.
-      game_.firePatterns.SetBulletHeading(b, static_cast<int32_t>(60.0f * static_cast<float>(r) + satAngles[i]));
+      game_.firePatterns.SetBulletHeading(b, static_cast<int32_t>(kRayStep * static_cast<float>(r) + satAngles[i]));
     }
-    cooldownC = intervalC;
-    satAngles[i] += 10.0f;
   }
-  slotC -= 1;
-  if (slotC < 0) slotC = 9;
+  TurnFireAngles(satAngles);
+  EndVolley(cooldownC, intervalC, slotC, Rows(2));
 }
 
 void Boss5::FireD() {
   if (!Ready(cooldownD)) return;
-  for (int i = 0; i < 5; ++i) {
-    for (int t = 0; t < 5; ++t) {
+  for (int i = 0; i < kSatellites; ++i) {
+    for (int t = 0; t < kSatellites; ++t) {
       // A satellite has no line to itself: that bullet stays out of play.
       if (t == i) continue;
-      BulletRecord& b = D(rowD, i, t);
-      b.active = 1;
-      b.pos = Muzzle(satellites[i]);
+      BulletRecord& b = Emit(D(rowD, i, t), satellites[i]);
       // AimAtPoint points the bullet at satellite t's current position, giving four lines per
       // satellite and 20 bullets per row. rowD wraps over 30 rows.
       game_.firePatterns.AimAtPoint(b, satellites[t].x, satellites[t].y);
     }
-    cooldownD = intervalD;
-    satAngles[i] += 10.0f;
   }
-  rowD -= 1;
-  if (rowD < 0) rowD = 29;
+  TurnFireAngles(satAngles);
+  EndVolley(cooldownD, intervalD, rowD, Rows(3));
 }
